Committing a composite replaces its member list before the name and weight are committed. If the name-and-weight step yields nothing, the composite still ends up with new members under its old name, and the outcome says Stored with an empty line, weight text and name.

Please rework the commit so that the members are replaced only after the name and weight have been committed. When that step yields nothing, the outcome should be Nothing without the IFS note, and the old members should stay. The test for a valid major type, now written out in three places, should have one definition. Successful commits must give the same results as today.

CommitComposite has two things to write: the member list, and the name and weight that go through CommitWeight. At present it writes the members first. It zeroes c.member, copies the new slots in, sets c.count, and only then calls CommitWeight, which returns an optional. If that optional is empty, out.commit keeps its default strings, yet out.result becomes Stored anyway. The comment there defends this by saying that the members have already been written, but that is a consequence of the chosen order and not a reason for it.

The header describes the opposite order: the name and weight as the weight lists commit them, then the members. It also defines Stored as meaning that the composite holds the new name, weight and members. So the present code departs from its own contract in the order of the writes and, when CommitWeight yields nothing, in what it reports. A caller that trusts Stored would probably put the empty line into its list.

I should be honest about how reachable this is. CommitWeight is declared to return nothing when no slot is selected, and CommitComposite already turns away slots below 0 or at kCompositeSlots and above. The empty optional is therefore probably not reachable today. An exception is a more realistic way to stop halfway: the width measurement is a std::function supplied by the caller, and building strings can fail too. With the present order, an exception out of CommitWeight leaves the new members in place under whatever name and weight the record then holds.

Take a composite in slot 2 with count 3 and members 7, 2, 5, and a selection with major 4 and minors 1 and 9. If CommitWeight yields nothing, the present lines leave the record with members 4, 1, 9 and the result Stored, while line, weightText and name are all empty. Under the new lines the record still has members 7, 2, 5 and count 3, the result is Nothing, and ifsNote is false. When CommitWeight succeeds, both versions end with members 4, 1, 9, zeros after them, count 3 and the result Stored.

The new order is simple. I work out the IFS warning and the member vector from the selection while the tables are still untouched, then call CommitWeight, and return the untouched outcome if it gives nothing. Only after that do I replace the members. Building the vector early matters because it allocates memory. Once CommitWeight has succeeded, what remains for the record is filling an array, copying small integers and setting a count, none of which can throw. The old comment already notes that the rewritten line shows name and weight only, so the line does not depend on whether the members are in place yet.

I considered keeping the order and restoring a saved copy of the CompositeGalaxy on failure. That would need a restore for the empty optional and another mechanism for exceptions, just to undo writes that need not have happened yet. I also considered a new CompositeCommit value for a refused name and weight, but that belongs to the header and would force callers to handle it. Nothing fits, because CommitWeight documents its empty return as the case where no slot is selected, and that is what Nothing means here as well.

The note flag needs the same care. At present out.ifsNote is set before any write, so a failed commit would carry it along. A caller that looks at ifsNote without checking the result would then show a note about a composite that was not changed. I keep the warning in a local variable and copy it into the outcome together with the commit strings, so that every field of a Nothing outcome has its default value. The warning still does not stop a commit.

The three checks of s.major against 0 and kGalaxyTypeSlots belong to the same rework. IfsCount returns 0, CompositeMembers returns an empty vector and CommitComposite returns NoMajor, all from the same condition written out each time. If one of them drifted, CommitComposite could accept a selection for which CompositeMembers returns no members, and so store an empty composite. One HasMajor predicate rules that out. It gives the same answers as now: -1 and 32 are rejected, 0 and 31 are accepted.

Moving the array writes into a ReplaceMembers helper puts them next to the condition they rely on. std::copy does no bounds check, so the copy needs a list that fits the array, which holds whenever the limit taken from kCompGalCountDef.max fits it. Today the limit is 31 and kMaxMembers is 32. A static_assert states that relation, so a later change that raises the limit past kMaxMembers fails to compile. The helper still zeroes the array first, so a shorter list leaves nothing behind from a longer one.

A test should pin down the order by passing a TextWidth that throws and checking that member and count are as before. It should not assert anything about the name or weight in that case, because whether CommitWeight writes them before it measures still has to be checked. The existing cases for slot -1, for a major of -1 and for an IFS pair should pass as they stand. A commit of a short list over a longer one is worth keeping as well, with a check that the entries past the new count are 0.

@@ -2,12 +2,14 @@
  * Converts between a stored composite galaxy's member list and the editor's major-plus-minors
  * selection, counts IFS-style types for the warning, and commits a selection back into a composite
  * slot. SelectionOf reads a composite into the lists. CompositeMembers turns the lists back into a
- * member list, and CommitComposite stores those members together with the name and weight written
- * through CommitWeight.
+ * member list. CommitComposite writes the name and weight through CommitWeight first and replaces
+ * the members only once that has succeeded, so a refused commit leaves the old members in place.
  */
 #include "ui/properties/composite_editor.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "settings/numeric.h"
 
@@ -27,6 +29,25 @@
 
 namespace {
 
+// True when the major names a galaxy-type slot. Both -1, the value for no choice, and a number
+// past the last slot count as having no major type.
+bool HasMajor(const CompositeSelection& s) {
+    return s.major >= 0 && s.major < kGalaxyTypeSlots;
+}
+
+// CompositeMembers stops at this limit, so its result always fits the record's member array.
+static_assert(kCompGalCountDef.max <= kMaxMembers, "a full member list must fit a composite");
+
+// Puts a list from CompositeMembers into a composite. Nothing in here can fail, so the record
+// never holds part of a list.
+void ReplaceMembers(CompositeGalaxy& c, const std::vector<int16_t>& members) {
+    // Zeroing first leaves every entry past the new count at 0, rather than holding part of an
+    // earlier, longer member list.
+    c.member.fill(0);
+    std::copy(members.begin(), members.end(), c.member.begin());
+    c.count = static_cast<int16_t>(members.size());
+}
+
 bool IsIfs(const GalaxyTables& tables, int slot) {
     const int style = tables.types[slot].Style();
     // Every style from IfsAttractor through IfsFractal inclusive counts as IFS. This depends on
@@ -38,7 +59,7 @@
 } // namespace
 
 int IfsCount(const GalaxyTables& tables, const CompositeSelection& s) {
-    if (s.major < 0 || s.major >= kGalaxyTypeSlots) return 0;
+    if (!HasMajor(s)) return 0;
     int count = IsIfs(tables, s.major) ? 1 : 0;
     for (int slot = 0; slot < kGalaxyTypeSlots; ++slot)
         if (s.minor[slot] && IsIfs(tables, slot)) ++count;
@@ -51,7 +72,7 @@
 
 std::vector<int16_t> CompositeMembers(const CompositeSelection& s) {
     std::vector<int16_t> members;
-    if (s.major < 0 || s.major >= kGalaxyTypeSlots) return members;
+    if (!HasMajor(s)) return members;
     // The major takes one of the limit's places, so later minors past the limit are dropped. With
     // a limit of 3, major 4 and minors 1, 4, 6 and 8, the members are 4, 1, 6.
     const size_t limit = static_cast<size_t>(kCompGalCountDef.max);
@@ -68,25 +89,23 @@
     // An out-of-range slot, including -1 for no line selected, returns Nothing and changes
     // nothing.
     if (slot < 0 || slot >= kCompositeSlots) return out;
-    if (s.major < 0 || s.major >= kGalaxyTypeSlots) {
+    if (!HasMajor(s)) {
         out.result = CompositeCommit::NoMajor;
         return out;
     }
-    // The warning is worked out from the selection before anything is written, and it does not
-    // stop the commit.
-    out.ifsNote = IfsWarning(tables, s);
-    CompositeGalaxy& c = tables.composites[slot];
+    // Everything that comes from the selection is worked out before the tables are touched. The
+    // warning does not stop the commit.
+    const bool ifsNote = IfsWarning(tables, s);
     const std::vector<int16_t> members = CompositeMembers(s);
-    // Zeroing first leaves every entry past the new count at 0, rather than holding part of an
-    // earlier, longer member list.
-    c.member.fill(0);
-    std::copy(members.begin(), members.end(), c.member.begin());
-    c.count = static_cast<int16_t>(members.size());
-    // The line shows name and weight only, so it can be written before the members.
-    auto commit = CommitWeight(tables, WeightedTable::Composites, slot, name, weightText, width);
-    // If CommitWeight yields nothing, commit keeps its default but the result is still Stored,
-    // because the members have already been written.
-    if (commit) out.commit = std::move(*commit);
+    // CommitWeight goes first because it is the step that can refuse. If it yields nothing, the
+    // outcome stays Nothing without a note, and the composite keeps its old members and count.
+    std::optional<CommitResult> commit =
+        CommitWeight(tables, WeightedTable::Composites, slot, name, weightText, width);
+    if (!commit) return out;
+    // The rewritten line shows name and weight only, so it does not depend on the members.
+    ReplaceMembers(tables.composites[slot], members);
+    out.ifsNote = ifsNote;
+    out.commit = std::move(*commit);
     out.result = CompositeCommit::Stored;
     return out;
 }
